While a camera frame is being converted, SetVFlip, SetHFlip and GetLastSampleTime on the sample grabber block until the whole conversion has finished, although they only touch a flag or a number. A thread that merely toggles a flip or reads the time can therefore stall for most of a frame. They should return promptly whatever the conversion is doing. A flip changed during a conversion should apply from the next frame, and the reported time may belong to a frame not yet published. Attach and Detach must still wait for the frame in progress, because a stream may be destroyed right after Detach.

At present m_mutex does two jobs. It protects small values, the flips and m_lastSampleTime, and it also keeps the attached stream alive and unchanged while a frame is written into it. BufferCB and FrameCB take it near the top and hold it until they return, so it stays locked through the pixel conversion and through PublishBack. SetVFlip, SetHFlip and GetLastSampleTime take the same mutex, so each of them can wait for a full conversion just to write a bool or read a double.

The cost grows with the frame. A 1920x1080 BGRA frame is 8,294,400 bytes, and all of them are converted while the lock is held. BlackMagicStream passes its flip changes to these setters, probably from a thread that has other work to do, such as the one that draws. Stalling that thread for a conversion gains nothing, because the frame in progress has already been given its flips when CameraTarget built its target.

Attach and Detach are different, and their waiting has to stay. Detach promises that the stream may be destroyed as soon as it returns, which is only safe if no conversion is still writing into that stream's back buffer. Attach calls AllocateFrames, which resizes the buffers, and that must not happen under a running conversion either. So I cannot simply release m_mutex before converting. The two jobs need two locks.

I introduce g_deliveryMutex, which BufferCB and FrameCB hold from start to finish and which Attach and Detach also take. It covers m_stream, m_width, m_height, m_deInterlace and the writer. m_mutex is left with the two flips and the sample time, and it is held only for a few assignments. Each frame callback records the sample time and copies both flips in one short block under m_mutex, then converts with the copies. The setters and GetLastSampleTime need no new code, since the mutex they already lock is now free during the conversion.

The new mutex sits at file scope instead of in the class. The grabber is a process-wide singleton with a private constructor, so one mutex per file is the same as one per object, and the class declaration stays as it is. Making the flips atomic, as CDSOsgImageRender does, would be another route, but it changes the declared members and still leaves m_lastSampleTime behind the long lock. A shared mutex does not help either, because a setter needs exclusive access and would wait for the converting reader all the same.

Two mutexes raise the question of deadlock, so the order has to be fixed: g_deliveryMutex first, then m_mutex. Attach, BufferCB and FrameCB follow that order, and Detach takes only the first. The setters and GetLastSampleTime take only m_mutex. Since m_mutex is never held while waiting for g_deliveryMutex, a setter cannot end up waiting for a conversion indirectly. In Attach the flips are stored in an inner block, so AllocateFrames runs after m_mutex is released and a setter does not wait for the allocation either.

Take a frame being converted with the vertical flip on, and SetVFlip(false) called halfway through. Today the call blocks until BufferCB has published the frame and returned, and the following frame is converted with the flip off. With the split, the call stores false and returns at once. The current frame still finishes with its copied value of true, and the following frame reads false. The sequence of pictures is the same. What a caller can notice is that one frame with the old flip may be published after the setter has returned.

The sample time shifts in a similar way. Suppose the last recorded time is 1.0 and BufferCB is converting the frame for 1.5. Today GetLastSampleTime waits and then returns 1.5, when the conversion is over. With the split it returns 1.5 straight away, possibly before that frame has been published. I keep recording the time before the conversion, because it must also be recorded when no stream is attached. The getter gets a comment saying that the time may be ahead of the picture.

The results of the callbacks stay the same. A null buffer still returns NullPointer before any lock is taken and without touching the sample time. With no stream attached, BufferCB records the time and returns NoTarget, while FrameCB records it and returns Skipped, as it also does for a frame of another size. The length check and the rule of publishing only after a successful conversion are untouched. If two threads deliver frames at once, g_deliveryMutex still handles them one after the other, so the back buffer has a single writer.

Tests should pin down the behaviour that does not depend on timing: a flip set between two BufferCB calls changes the second picture and not the first, and the sample time advances even after Detach. The concurrent part is best covered by one thread delivering frames while another toggles both flips and reads the time, preferably under a thread sanitizer, followed by Detach and the release of the stream. I would not assert on elapsed time, since that makes a test flaky. The comment at the top describes a single mutex that makes the setters wait, so it has to be rewritten to explain the two locks.

@@ -1,8 +1,9 @@
 /*
  * A process-wide sink for camera frames. Attach names one buffered stream and its frame layout;
  * each BufferCB or FrameCB then converts a frame into that stream's back buffer and publishes it.
- * One mutex covers the settings and the whole conversion, so Attach, Detach and the flip setters
- * wait for any frame in progress.
+ * Two mutexes share the work. g_deliveryMutex is held for a whole conversion, so Attach and Detach
+ * wait for any frame in progress. m_mutex covers only the flips and the last sample time and is
+ * held just to copy them, so the flip setters and GetLastSampleTime do not wait for a conversion.
  */
 #include "CSampleGrabberCB.h"
 
@@ -15,6 +16,14 @@
 
 using vexa::media::FrameResult;
 using vexa::media::FrameWriter;
+
+namespace
+{
+// Guards the attached stream, the frame size, the de-interlacing and the writer, from the start of
+// a frame until it is published. At file scope because the process has a single grabber.
+// Lock order: this one first, then m_mutex; never wait for it while holding m_mutex.
+std::mutex g_deliveryMutex;
+}
 
 CSampleGrabberCB::CSampleGrabberCB() : m_writer(std::make_unique<FrameWriter>()) {}
 
@@ -30,13 +39,17 @@
 void CSampleGrabberCB::Attach(CBufferedVideoStream* stream, int width, int height, bool deInterlace,
                               bool verticalFlip, bool horizontalFlip)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
     m_stream = stream;
     m_width = width;
     m_height = height;
     m_deInterlace = deInterlace;
-    m_verticalFlip = verticalFlip;
-    m_horizontalFlip = horizontalFlip;
+    {
+        // Released before the allocation below, so a flip setter does not wait for it.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_verticalFlip = verticalFlip;
+        m_horizontalFlip = horizontalFlip;
+    }
     // De-interlacing keeps half the lines, so 1920x1080 frames get a 1920x540 buffer. A null
     // stream only records the settings.
     if (m_stream) m_stream->AllocateFrames(width, deInterlace ? height / 2 : height, GL_BGRA);
@@ -44,17 +57,21 @@
 
 void CSampleGrabberCB::Detach(const CBufferedVideoStream* stream)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // Waits for a frame in progress: the caller may destroy the stream right after this.
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
     // A Detach by any other stream leaves the current one attached.
     if (m_stream == stream) m_stream = nullptr;
 }
 
+// Takes effect at the next frame: one being converted keeps the flips it started with, and may be
+// published after this returns.
 void CSampleGrabberCB::SetVFlip(bool on)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_verticalFlip = on;
 }
 
+// Takes effect at the next frame, like SetVFlip.
 void CSampleGrabberCB::SetHFlip(bool on)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -64,15 +81,21 @@
 CSampleGrabberCB::Result CSampleGrabberCB::BufferCB(double sampleTime, const uint8_t* buffer, long length)
 {
     if (!buffer) return NullPointer;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The sample time is recorded even when no stream takes the frame.
-    m_lastSampleTime = sampleTime;
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
+    bool verticalFlip = false, horizontalFlip = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The sample time is recorded even when no stream takes the frame.
+        m_lastSampleTime = sampleTime;
+        verticalFlip = m_verticalFlip;
+        horizontalFlip = m_horizontalFlip;
+    }
     if (!m_stream) return NoTarget;
     // The size is computed in long: 1920x1080 needs 8,294,400 bytes, and longer buffers are
     // accepted.
     if (length < static_cast<long>(m_width) * m_height * 4) return WrongSize;
     const vexa::media::FrameTarget target =
-        CDSOsgImageRender::CameraTarget(*m_stream, m_height, m_verticalFlip, m_horizontalFlip, m_deInterlace);
+        CDSOsgImageRender::CameraTarget(*m_stream, m_height, verticalFlip, horizontalFlip, m_deInterlace);
     if (!m_writer->write(FrameWriter::bgra(buffer, m_width, m_height, m_width * 4, true), target)) return WrongSize;
     m_stream->PublishBack();
     return Ok;
@@ -80,16 +103,24 @@
 
 FrameResult CSampleGrabberCB::FrameCB(double sampleTime, const vexa::media::CameraFrame& frame)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_lastSampleTime = sampleTime;
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
+    bool verticalFlip = false, horizontalFlip = false;
+    {
+        // As in BufferCB: skipped frames count for the sample time too.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lastSampleTime = sampleTime;
+        verticalFlip = m_verticalFlip;
+        horizontalFlip = m_horizontalFlip;
+    }
     if (!m_stream || frame.width() != m_width || frame.height() != m_height) return FrameResult::Skipped;
     const FrameResult result = frame.convertTo(
-        CDSOsgImageRender::CameraTarget(*m_stream, m_height, m_verticalFlip, m_horizontalFlip, m_deInterlace));
+        CDSOsgImageRender::CameraTarget(*m_stream, m_height, verticalFlip, horizontalFlip, m_deInterlace));
     // Published only after a full conversion, so a failed frame never replaces the shown one.
     if (result == FrameResult::Ok) m_stream->PublishBack();
     return result;
 }
 
+// The time may belong to a frame that is still being converted and not published yet.
 double CSampleGrabberCB::GetLastSampleTime() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
